Many order mails do not repeat the address when the buyer is also the recipient. The delivery part then says only 「ご注文者様と同じ」 or 「同上」, and the address stands under the buyer's heading. Today `OrderMail::deliveryBlock` hands back either that phrase alone or the whole mail, so the transfer gets no usable address and the user has to copy it by hand. When the delivery part says only this, the buyer's block should be returned instead, whether the phrase stands on the heading's line, under it, or in the delivery fields. Mails without a buyer's block should give the same result as today.

`OrderMail::deliveryBlock` looks for the first delivery heading and collects the lines below it. That works as long as the address is written there. When buyer and recipient are the same person, a shop's mail often prints the address once, under ご注文者, and lets the delivery part point to it with 「ご注文者様と同じ」. The present code has no notion of such a pointer.

What happens today depends on where the phrase stands. On the heading's own line, as in 「お届け先：ご注文者様と同じ」, it becomes `first.value` and is appended as the block's first line. If nothing else follows in the block, the function returns just the phrase. On a line of its own under the heading, `headingOf` sees a line that begins with ご注文者, which is in `otherHeadings`, and answers `Heading::Other`. The loop breaks with an empty block, and without a later delivery block the function falls through to `return text.toString()`.

Take a mail of six lines: 「【ご注文者様】」, 「窓口A」, 「〒1000001」, an empty line, 「【お届け先】」 and 「ご注文者様と同じ」. Under the present code the result is all six lines, headings included. If the last two lines are the single line 「お届け先：ご注文者様と同じ」, the result is 「ご注文者様と同じ」. Neither is what the transfer needs, namely the two lines 「窓口A」 and 「〒1000001」 alone.

So the function has to be able to read the buyer's block as well, and by the same rules: a heading with or without a value, field lines that keep only their value, and an end at a rule, an empty line or another heading. I do not want a second copy of that loop. The existing loop becomes `firstBlock`, which takes the kinds of heading it looks for, and `deliveryBlock` calls it once for the buyer and once for the delivery.

For that, `headingOf` must tell a buyer's heading apart from the other parts of the mail. I take the six buyer words out of `otherHeadings` into a list of their own and add the kinds `Buyer` and `BuyerField`. The parsing of suffix, closing bracket, colon and value that delivery words already get moves into `headingAmong`, which serves both lists. A small struct, `BlockKinds`, says which kind to report for a whole heading, for a field, and for a word that is merely part of a sentence.

The sentence case needs care, because the two lists differ there. 「お届け先を変更しました」 is reported as `None` today, and the function returns at once, before the check of `kHeadingMarks`. A line that begins with a buyer word is always `Other`, whatever follows. `headingAmong` therefore returns an optional: empty means that no word matched and the remaining checks go on, while a value is final, even if its kind is `None`. With `None` as the sentence kind for delivery and `Other` for the buyer, both lists keep their present meaning.

While a delivery block is being collected, the two new kinds change nothing. The loop breaks on every kind that is neither `None` nor one it handles itself, so `Buyer` and `BuyerField` end a delivery block exactly as `Other` does now. In the buyer's block the roles are reversed, and a delivery heading or delivery field ends it.

A buyer's heading is very often written with 様, as in 「ご注文者様情報」. The suffix lists know 「様」 and 「情報」, but 「様情報」 is probably not among them. I could strip 様 from the suffix in the shared function, but that would also change which delivery headings are recognised, and nobody asks for that. Instead each buyer word is listed with 様 before the form without it, which follows the longer-before-shorter order that prefix matching needs.

Recognising the phrase itself is the job of `refersToBuyer`. It drops brackets and bullets in front, and closing brackets, blanks and 「。」 at the end, then accepts 「同上」 or a buyer heading followed by と同じ, に同じ or と同一, the first and last also with です. The part before the ending goes through `headingAmong` once more and must be a buyer heading or field without a value. So 「（ご注文者様の住所と同じ）」 counts, while a line that carries other words next to the phrase does not.

I replace the delivery block only if each of its lines is such a reference. The counterexample is 「お届け先氏名：ご注文者様と同じ」 followed by 「お届け先住所：」 with a different address. Substituting the buyer's block there would send the parcel to the wrong place, which is worse than leaving a phrase in the text. That mail therefore keeps its present result, while a mail whose name field and address field both refer to the buyer is resolved.

A phrase on a line of its own under the heading needs a check before `headingOf`, since that function would call it `Other`. I take it as the block's only line and end the block there, which is also where the loop stops today for such a line that starts with a buyer word. The check applies only while the block is still empty, so a phrase after a recipient's name is treated as it is now.

That check is also tied to a buyer's block having been found. Without one there is nothing to substitute, and I want both present results kept: the phrase itself when it stands on the heading's line, and the search going on, in the end to the whole text, when it stands below. This is why `deliveryBlock` reads the buyer's block first and passes `!buyer.isEmpty()` to the second call. The price is one more pass over the lines for every mail, which seems acceptable for a pasted text.

With this, both forms of the example mail give 「窓口A」 and 「〒1000001」, joined by a line feed. `prepare` then passes that on to `hyphenatePostalCodes`, which turns the second line into 「〒100-0001」, so the transfer's postal code test can recognise it. One weakness remains: a greeting that consists only of 「ご注文者様」 reads as a buyer's heading, and the text after it would be taken as the block. It matters only in mails whose delivery part is a reference. The header's comment on `deliveryBlock` does not describe the substitution and should get a sentence on a later occasion.

Tests should pin down the phrase on the heading's line, under the heading and in two delivery fields, each with the buyer's block before the delivery part, and once with it after. 「同上」 and a bracketed phrase deserve a case each. On the other side, I would fix the mixed case of a referring name with its own address, a reference in a mail without any buyer's block for both positions of the phrase, and an ordinary mail with two different addresses, which must still return the delivery one.

@@ -4,6 +4,9 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -85,12 +88,33 @@
     return words;
 }
 
-// The words of the mail's other parts, which end a delivery block.
+// The words the buyer's heading begins with, longer before the shorter they contain: the 様 is
+// part of the word here, so that 「ご注文者様情報」 has the suffix 「情報」.
+const QStringList &buyerWords()
+{
+    static const QStringList words = {
+        QStringLiteral("ご注文者様"), QStringLiteral("ご注文者"), QStringLiteral("注文者様"), QStringLiteral("注文者"),
+        QStringLiteral("ご購入者様"), QStringLiteral("ご購入者"), QStringLiteral("購入者様"), QStringLiteral("購入者"),
+        QStringLiteral("ご注文主様"), QStringLiteral("ご注文主"), QStringLiteral("注文主様"), QStringLiteral("注文主"),
+    };
+    return words;
+}
+
+// What makes a reference of the buyer's heading (「ご注文者様と同じ」).
+const QStringList &sameWords()
+{
+    static const QStringList words = {
+        QStringLiteral("と同じ"), QStringLiteral("と同じです"), QStringLiteral("に同じ"),
+        QStringLiteral("と同一"), QStringLiteral("と同一です"),
+    };
+    return words;
+}
+
+// The words of the mail's other parts, which end a block.
 const QStringList &otherHeadings()
 {
     static const QStringList words = {
-        QStringLiteral("ご注文者"),   QStringLiteral("注文者"),     QStringLiteral("ご購入者"),   QStringLiteral("購入者"),
-        QStringLiteral("ご注文主"),   QStringLiteral("注文主"),     QStringLiteral("ご請求先"),   QStringLiteral("請求先"),
+        QStringLiteral("ご請求先"),   QStringLiteral("請求先"),
         QStringLiteral("お支払"),     QStringLiteral("支払"),       QStringLiteral("ご注文番号"), QStringLiteral("注文番号"),
         QStringLiteral("受注番号"),   QStringLiteral("注文ID"),     QStringLiteral("ご注文日"),   QStringLiteral("注文日"),
         QStringLiteral("ご注文内容"), QStringLiteral("注文内容"),   QStringLiteral("ご注文商品"), QStringLiteral("注文商品"),
@@ -106,7 +130,7 @@
 }
 
 struct Heading {
-    enum Kind { None, Delivery, Field, Other } kind = None;
+    enum Kind { None, Delivery, Field, Buyer, BuyerField, Other } kind = None;
     // What stands after the heading on its line: the block's first line, or a field's value.
     QStringView value;
 };
@@ -121,10 +145,20 @@
     return true;
 }
 
-Heading headingOf(QStringView line)
-{
-    const QStringView words = withoutOpeners(line);
-    for (const QString &word : deliveryWords()) {
+// What a block's heading word stands for: the whole heading, one field of the block, or a
+// word that is only part of a sentence.
+struct BlockKinds {
+    Heading::Kind block;
+    Heading::Kind field;
+    Heading::Kind sentence;
+};
+constexpr BlockKinds kDeliveryBlock{Heading::Delivery, Heading::Field, Heading::None};
+constexpr BlockKinds kBuyerBlock{Heading::Buyer, Heading::BuyerField, Heading::Other};
+
+// The heading that begins with one of the starts; nothing when the words begin with none.
+std::optional<Heading> headingAmong(QStringView words, const QStringList &starts, const BlockKinds &kinds)
+{
+    for (const QString &word : starts) {
         if (!words.startsWith(word))
             continue;
         QStringView rest = words.sliced(word.size());
@@ -135,11 +169,11 @@
         const QStringView suffix = rest.first(end);
         Heading heading;
         if (headingSuffixes().contains(suffix) || isCircledOrDigits(suffix))
-            heading.kind = Heading::Delivery;
+            heading.kind = kinds.block;
         else if (fieldSuffixes().contains(suffix))
-            heading.kind = Heading::Field;
+            heading.kind = kinds.field;
         else
-            return {};
+            return Heading{kinds.sentence, {}};
         rest = rest.sliced(end);
         while (!rest.isEmpty() && (isBlank(rest.front()) || isOneOf(rest.front(), kClosers)
                                    || isOneOf(rest.front(), kRuleChars)))
@@ -152,6 +186,16 @@
             heading.value = {};
         return heading;
     }
+    return std::nullopt;
+}
+
+Heading headingOf(QStringView line)
+{
+    const QStringView words = withoutOpeners(line);
+    if (const std::optional<Heading> delivery = headingAmong(words, deliveryWords(), kDeliveryBlock))
+        return *delivery;
+    if (const std::optional<Heading> buyer = headingAmong(words, buyerWords(), kBuyerBlock))
+        return *buyer;
     for (const QString &word : otherHeadings()) {
         if (words.startsWith(word))
             return {Heading::Other, {}};
@@ -226,33 +270,55 @@
     return line.first(dash).toString() + hyphen + line.sliced(dashed ? dash + 1 : dash).toString();
 }
 
-} // namespace
-
-QString OrderMail::deliveryBlock(QStringView text)
-{
-    const QList<QStringView> lines = linesOf(text);
+// Whether the line says nothing but that the buyer is meant: 「ご注文者様と同じ」, 「同上」.
+bool refersToBuyer(QStringView line)
+{
+    QStringView words = withoutOpeners(line);
+    while (!words.isEmpty()
+           && (isBlank(words.back()) || words.back() == u'。' || isOneOf(words.back(), kClosers)))
+        words.chop(1);
+    if (words == QStringView(u"同上"))
+        return true;
+    for (const QString &same : sameWords()) {
+        if (!words.endsWith(same))
+            continue;
+        const std::optional<Heading> buyer = headingAmong(words.chopped(same.size()), buyerWords(), kBuyerBlock);
+        return buyer && buyer->kind != kBuyerBlock.sentence && buyer->value.isEmpty();
+    }
+    return false;
+}
+
+// The lines of the first block of these kinds, without its heading; empty when there is none.
+// With takeReference, a reference to the buyer right under the heading is the block's only line.
+QStringList firstBlock(const QList<QStringView> &lines, const BlockKinds &kinds, bool takeReference)
+{
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Heading first = headingOf(trimmed(lines[i]));
-        if (first.kind != Heading::Delivery && first.kind != Heading::Field)
+        if (first.kind != kinds.block && first.kind != kinds.field)
             continue;
         QStringList block;
         if (!first.value.isEmpty())
             block.append(first.value.toString());
-        for (qsizetype k = i + 1; k < lines.size() && block.size() < kMaxBlockLines; ++k) {
+        for (qsizetype k = i + 1; k < lines.size() && block.size() < OrderMail::kMaxBlockLines; ++k) {
             const QStringView line = trimmed(lines[k]);
             if (line.isEmpty() || isRule(line)) {
                 if (block.isEmpty())
                     continue;
                 break;
             }
+            // Before the headings: 「ご注文者様と同じ」 begins like the buyer's.
+            if (takeReference && block.isEmpty() && refersToBuyer(line)) {
+                block.append(line.toString());
+                break;
+            }
             const Heading heading = headingOf(line);
-            if (heading.kind == Heading::Field) {
+            if (heading.kind == kinds.field) {
                 if (!heading.value.isEmpty())
                     block.append(heading.value.toString());
                 continue;
             }
             // A second heading of its own right under the first (「■お届け先」 over 「【お届け先情報】」).
-            if (heading.kind == Heading::Delivery && block.isEmpty()) {
+            if (heading.kind == kinds.block && block.isEmpty()) {
                 if (!heading.value.isEmpty())
                     block.append(heading.value.toString());
                 continue;
@@ -262,9 +328,23 @@
             block.append(lines[k].toString());
         }
         if (!block.isEmpty())
-            return block.join(u'\n');
-    }
-    return text.toString();
+            return block;
+    }
+    return {};
+}
+
+} // namespace
+
+QString OrderMail::deliveryBlock(QStringView text)
+{
+    const QList<QStringView> lines = linesOf(text);
+    const QStringList buyer = firstBlock(lines, kBuyerBlock, false);
+    const QStringList block = firstBlock(lines, kDeliveryBlock, !buyer.isEmpty());
+    if (block.isEmpty())
+        return text.toString();
+    // Only a block of nothing but references: one with an address of its own keeps it.
+    const bool sameAsBuyer = !buyer.isEmpty() && std::all_of(block.cbegin(), block.cend(), refersToBuyer);
+    return (sameAsBuyer ? buyer : block).join(u'\n');
 }
 
 QString OrderMail::hyphenatePostalCodes(QStringView text)
